The drawing tests spend far more work than they need on reading the back buffer. Each whole-screen count or snapshot visits all 1024 x 768 pixels singly and looks the surface up again for each one. Some checks walk the screen twice to add two counts, and the amounts test copies the screen a second time only to compare it. Make these reads cheap, especially for lines that hold a single colour, as most do after a fill. Every existing check must keep its meaning, and the counting and snapshot results should be pinned by a test.

The cost sits in the fixture's pixel readers. `Px` fetches `Back()` twice, once for `pixels` and once for `pitch`, multiplies by the line number, and returns one value. `Count` calls it for every pixel of its area, and the default area is the whole screen, so one call makes 786,432 separate reads. In an unoptimised test build each read is several function calls, and none of that work depends on x.

`Snapshot` has the same pattern and adds a growing vector: it calls `push_back` 786,432 times without reserving anything, so the vector reallocates and copies itself repeatedly on the way to about 3 MB. The amounts test then takes a second snapshot just to compare it with `drawn`, and throws that copy away. This happens once for each of its cases.

Two smaller repetitions are in the goal rows test. `Count(frame) + Count(bar)` walks the screen once for each colour although the check only needs the sum, and `Count(box) + Count(kBlack)` does the same inside a loop over goal ids. These walks can each be a single one.

The first step is a `Line(y)` helper that returns the start of one line of the back buffer, so that the surface lookup happens per line and not per pixel. `Px` becomes an index into it. I do not want to keep a line pointer in the fixture, because the screen can switch the back buffer's pixels to the window surface's and back. Every reader therefore asks for the pointer again on each line, which costs very little.

The larger gain comes from what these screens look like. The tests fill the screen with one colour, draw something small and count, so most lines hold a single value from end to end. Such a line can be recognised without a loop of our own: if comparing the pixels with the same pixels shifted by one finds no difference, every pixel equals its right neighbour and they are all the same. `std::memcmp` does that in library code, which is fast even when the test itself is built without optimisation, and a mixed line is normally rejected at its first difference.

So the counting loop asks `OneValue` about each line of the area. If the answer is yes, it tests the first pixel and adds either the full width or 0. If not, it runs `std::count_if` over that line. The result is exact in both cases, because the shortcut only applies when every pixel in the span is proven equal. It does not assume which colour the fill used, so it works equally on a screen filled with white.

I considered remembering the last fill colour and comparing only against that, or tracking a rectangle of touched pixels. Both need state that drawing code outside the fixture would silently make stale, and a stale count in a test is worse than a slow one. Looking at the pixels themselves avoids this. Drawing onto a smaller screen would also be faster, but it would weaken the checks that nothing is drawn elsewhere.

The counting loop takes a predicate, so `Count` and a new `CountEither` can share it. `CountEither(a, b)` counts pixels that hold one value or the other in one walk. For two different values this equals the sum of two `Count` calls, and the colours in those checks have to differ for the checks to mean anything. Where the expected total is 0, the two forms agree in any case.

Two inputs show the difference. Take a black screen where line 10 is entirely red and line 20 has red only at x = 0. Today, counting red compares 1024 pixels on each of those lines and on every other line, giving 1024 for line 10 and 1 for line 20. With the new loop, line 10 is recognised as one value and adds 1024 after testing one pixel. Line 20 differs between x = 0 and x = 1, so it goes to `std::count_if` and adds 1. The untouched black lines add 0 after one comparison each.

Narrow areas need care. With a width of 1 the shifted comparison has length 0, which `std::memcmp` reports as equal, and a single pixel does indeed hold one value. With a width of 0 the length would go negative and wrap to a huge size, so the loop returns 0 before that when `x0 >= x1`. The present nested loops give 0 for an empty area too, so the result stays the same. An empty range of lines never enters the loop.

For the snapshot, I reserve the full size and append whole lines, which keeps the tight layout even if the surface's pitch is wider than its pixels. The comparison in the amounts test becomes `Shows(drawn)`, which compares the back buffer with the saved lines in place and stops at the first line that differs. It also checks the size first, so it is as strict as comparing two vectors. The failure output stays a plain true or false with the expected text behind it.

The amounts test also blanks the coin's 20 x 14 area through `SetPx`, one pixel at a time. `FillBox` now does this with `std::fill_n` on each line. I prefer that to `SDL_FillRect` with a rectangle here, because SDL clips such a fill to the surface's own clip rectangle, while the present loop writes the pixels regardless. After this, `SetPx` has no use left and can go.

Since every count now relies on a shortcut, the shortcut needs a test of its own. The lines most likely to expose a mistake are full lines of one value, lines that differ only in the first or last pixel, lines split in the middle, and the very last pixel of the screen. I draw exactly those and state the counts as numbers. Two full red lines, two single red pixels and three half lines make 2048 + 2 + 1536 = 3586 red pixels, and the one blue pixel in the corner brings `CountEither` to 3587.

The same picture also pins partial areas: one that leaves out both outer columns, one of two columns across the split, one of a single column, and empty ones. For the snapshot I check its size, a few positions in it, and that `Shows` turns false after changing either the first or the last pixel. Using fixed numbers instead of a pixel-by-pixel reference loop keeps the slow walk from coming back through the test that guards its replacement.

@@ -3,8 +3,10 @@
 // made-up pictures whose colours say which picture and frame was drawn.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -111,25 +113,56 @@
     }
 
     SDL_Surface* Back() const { return screen->Impl()->backBuffer; }
-    uint32_t Px(int x, int y) const {
-        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(Back()->pixels) + y * Back()->pitch)[x];
-    }
-    void SetPx(int x, int y, uint32_t v) {
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(Back()->pixels) + y * Back()->pitch)[x] = v;
-    }
+    // Line y of the back buffer; not to be kept, as the screen may change where its pixels are.
+    uint32_t* Line(int y) const {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(Back()->pixels) + y * Back()->pitch);
+    }
+    uint32_t Px(int x, int y) const { return Line(y)[x]; }
     void Fill(uint32_t argb) { SDL_FillRect(Back(), nullptr, argb); }
+    void FillBox(int x, int y, int w, int h, uint32_t argb) {
+        for (int row = y; row < y + h; ++row) std::fill_n(Line(row) + x, w, argb);
+    }
     std::vector<uint32_t> Snapshot() const {
+        const int w = Back()->w, h = Back()->h;
         std::vector<uint32_t> all;
-        for (int y = 0; y < Back()->h; ++y)
-            for (int x = 0; x < Back()->w; ++x) all.push_back(Px(x, y));
+        all.reserve(size_t(w) * size_t(h));
+        for (int y = 0; y < h; ++y) all.insert(all.end(), Line(y), Line(y) + w);
         return all;
+    }
+    // Whether the screen holds the snapshot's pixels, compared in place.
+    bool Shows(const std::vector<uint32_t>& snapshot) const {
+        const size_t w = size_t(Back()->w), h = size_t(Back()->h);
+        if (snapshot.size() != w * h) return false;
+        for (size_t y = 0; y < h; ++y)
+            if (std::memcmp(Line(int(y)), snapshot.data() + y * w, w * sizeof(uint32_t)) != 0) return false;
+        return true;
+    }
+    // Whether the count (at least 1) pixels from p on all have one value: each then equals
+    // its right neighbour. Most lines of a test's screen are such.
+    static bool OneValue(const uint32_t* p, int count) {
+        return std::memcmp(p, p + 1, size_t(count - 1) * sizeof(uint32_t)) == 0;
+    }
+    // Pixels that counted accepts in [x0, x1) x [y0, y1); a line of one value is asked once.
+    template <class Counted>
+    int CountIf(Counted counted, int x0, int y0, int x1, int y1) const {
+        if (x0 >= x1) return 0;
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            const uint32_t* line = Line(y);
+            if (OneValue(line + x0, x1 - x0))
+                n += counted(line[x0]) ? x1 - x0 : 0;
+            else
+                n += int(std::count_if(line + x0, line + x1, counted));
+        }
+        return n;
     }
     // Pixels equal to value in [x0, x1) x [y0, y1); the whole screen by default.
     int Count(uint32_t value, int x0 = 0, int y0 = 0, int x1 = 1024, int y1 = 768) const {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += Px(x, y) == value;
-        return n;
+        return CountIf([value](uint32_t p) { return p == value; }, x0, y0, x1, y1);
+    }
+    // Pixels of the whole screen equal to a or to b, in one walk.
+    int CountEither(uint32_t a, uint32_t b) const {
+        return CountIf([a, b](uint32_t p) { return p == a || p == b; }, 0, 0, 1024, 768);
     }
     static int Blue(uint32_t p) { return p & 0xFF; }
 
@@ -139,6 +172,48 @@
     std::string m_images;
     int m_overlap[2] = {};
 };
+
+// ---- reading the screen ----
+
+TEST_F(CoreDrawingTest, CountsAndSnapshotsSeeEveryPixel) {
+    const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    // Lines of one value, lines that differ only at an end, lines of two halves, and the
+    // screen's last pixel.
+    FillBox(0, 10, 1024, 2, red);
+    Line(20)[0] = red;
+    Line(21)[1023] = red;
+    FillBox(512, 30, 512, 3, red);
+    Line(767)[1023] = blue;
+
+    EXPECT_EQ(Count(red), 2 * 1024 + 2 + 3 * 512);
+    EXPECT_EQ(Count(blue), 1);
+    EXPECT_EQ(Count(kWhite), 0);
+    EXPECT_EQ(CountEither(red, blue), 3587);
+    EXPECT_EQ(Count(kBlack), 1024 * 768 - 3587);
+    // Without the outer columns.
+    EXPECT_EQ(Count(red, 1, 0, 1023, 768), 2 * 1022 + 3 * 511);
+    EXPECT_EQ(Count(blue, 1, 0, 1023, 768), 0);
+    // Two columns across the halves' border, the last column alone, and empty areas.
+    EXPECT_EQ(Count(red, 511, 25, 513, 35), 3);
+    EXPECT_EQ(Count(kBlack, 511, 25, 513, 35), 17);
+    EXPECT_EQ(Count(red, 1023, 0, 1024, 768), 6);
+    EXPECT_EQ(Count(blue, 1023, 0, 1024, 768), 1);
+    EXPECT_EQ(Count(kBlack, 5, 5, 5, 50), 0);
+    EXPECT_EQ(Count(kBlack, 5, 5, 50, 5), 0);
+
+    const std::vector<uint32_t> before = Snapshot();
+    ASSERT_EQ(before.size(), size_t(1024 * 768));
+    EXPECT_EQ(before[20 * 1024], red);
+    EXPECT_EQ(before[21 * 1024 + 1023], red);
+    EXPECT_EQ(before.back(), blue);
+    EXPECT_TRUE(Shows(before));
+    Line(767)[1023] = kBlack;
+    EXPECT_FALSE(Shows(before));
+    Line(767)[1023] = blue;
+    EXPECT_TRUE(Shows(before));
+    Line(0)[0] = kWhite;
+    EXPECT_FALSE(Shows(before));
+}
 
 // ---- amounts ----
 
@@ -179,16 +254,15 @@
         if (c.icon) {
             EXPECT_EQ(Count(green, iconX, iconY, iconX + 20, iconY + 14), 20 * 14) << c.expected;
             EXPECT_EQ(Count(green), 20 * 14) << c.expected;
-            for (int py = iconY; py < iconY + 14; ++py)
-                for (int px = iconX; px < iconX + 20; ++px) SetPx(px, py, kBlack);
+            FillBox(iconX, iconY, 20, 14, kBlack);
         } else {
             EXPECT_EQ(Count(green), 0) << c.expected;
         }
-        std::vector<uint32_t> drawn = Snapshot();
+        const std::vector<uint32_t> drawn = Snapshot();
         // The same text drawn from its left end gives the same pixels.
         Fill(kBlack);
         screen->DrawText(c.expected, textRight - width, y, red, used);
-        EXPECT_TRUE(drawn == Snapshot()) << c.expected;
+        EXPECT_TRUE(Shows(drawn)) << c.expected;
         EXPECT_LT(Count(kBlack), 1024 * 768) << c.expected;
     }
 }
@@ -219,7 +293,7 @@
     Fill(kBlack);
     CGoalTracker::DrawRow(x, y, 6, false, 1.0f);
     EXPECT_EQ(Px(x + 8, y), box);
-    EXPECT_EQ(Count(frame) + Count(bar), 0);
+    EXPECT_EQ(CountEither(frame, bar), 0);
     EXPECT_GT(Count(kWhite), 0);
 
     // Unlocked: the completed box and "COMPLETED!" around x + 791, no progress.
@@ -227,7 +301,7 @@
     Fill(kBlack);
     CGoalTracker::DrawRow(x, y, 24, false, 1.0f);
     EXPECT_EQ(Px(x + 8, y), doneBox);
-    EXPECT_EQ(Count(frame) + Count(bar), 0);
+    EXPECT_EQ(CountEither(frame, bar), 0);
     EXPECT_GT(Count(kWhite, x + 720, y + 18, x + 870, y + 50), 0);
 
     // Ids past the table: the box alone.
@@ -235,7 +309,7 @@
         Fill(kBlack);
         CGoalTracker::DrawRow(x, y, goal, false, 1.0f);
         EXPECT_EQ(Count(box, x + 8, y, x + 908, y + 66), 900 * 66) << goal;
-        EXPECT_EQ(Count(box) + Count(kBlack), 1024 * 768) << goal;
+        EXPECT_EQ(CountEither(box, kBlack), 1024 * 768) << goal;
     }
     // The list never makes the card background.
     EXPECT_EQ(CGoalTracker::PopupBackground, nullptr);
